On the share toolbar, only the small pictures react to a finger. The vote switch is an 18 by 18 box, and a tap on the word 投票 beside it does nothing. Taps in the gaps between mention, faces and picture, or just above and below them, are lost as well.

A tap on the vote label or close beside any visible button should act exactly like a tap on that button, over the full height of the bar, and should not go on to the composer behind. Hidden buttons must not react, and sliding off before release must cancel the tap.

The constructor gives the vote button the frame QRect(12, 13, 18, 18) and puts m_voteLabel next to it at x 36 with a width of 60 and the full Height. The label is a plain QLabel with a font and a colour, and nothing connects it to the switch. A QLabel with plain text ignores mouse presses, so a finger on the word has no effect on the vote. The part that does react is 18 points square on a bar that is 44 high.

The right-hand side has a milder form of the same problem. The base frames start at x 196, 236 and 276, all at y 7 with a size of 30 by 30. That leaves 10 dead points between two neighbours and 7 above and below each of them. A tap there reaches the bar itself, which ignores it like any plain QWidget, and Qt then offers the event to the parent.

The bar should therefore decide which button a near miss is meant for. I give each button 5 points of slack on both sides and the whole height of the bar. Five is half of the 10-point gap, so the areas of neighbours meet without overlapping. For the vote switch I first unite the box with the label's geometry, which also covers the strip between the two.

The obvious alternative is to enlarge the buttons themselves. That would change their geometry, which placeButtons sets from the stored frames and which other code or tests may well read. It would also still leave the label deaf, unless the vote button were stretched underneath it and its icon moved. Making only the label clickable would be smaller, but it would leave the gaps on the right and the space above the box as they are.

Overriding the mouse handlers of WBToolView would need new declarations in the class. An event filter on the bar does the same work from a small local QObject, BarTaps, with the bar as its parent. It also suits the way Qt delivers these events: the label ignores a press, Qt passes it to the bar with the position mapped to the bar's coordinates, and the filter sees it there. One filter therefore covers the label and the bare background, and a left press that a button accepts never reaches it.

When press and release agree, the filter calls click() on the button. The opening comment says that every button's click goes to buttonPressed with its tag, and that the vote and face flags change there before the delegate hears of it. A near miss should take exactly that path, so calling buttonPressed directly from the filter would only open a second route. click() also does nothing on a disabled button, which is the right answer for a tap beside one.

Take a tap at (50, 22), in the middle of the vote label. At present it changes nothing. With the areas in place, the vote area runs from x 7 to x 100, so the tap clicks the vote button, and buttonPressed receives VoteTag just as if the box had been hit. A tap at (233, 22) falls between mention, which ends at x 225, and faces, which starts at x 236. Today it is lost. Afterwards it belongs to faces, whose area covers x 231 to 270, while x 230 still belongs to mention.

The areas must not become a second set of positions to maintain. placeButtons moves the three right-hand buttons by the extra width, so on a bar 160 wider mention sits at x 356. I read geometry() at the moment of the event, which puts mention's area at x 351 to 390 on that bar without further work. The same holds once hideImageSelectBtn has moved mention and faces to their new places.

Hidden buttons need explicit care. Both share composers call hideImageSelectBtn and hideVoteBtn(true) on their toolbar, and a tap on the empty left side there must not switch a vote that the user cannot see. click() works on a hidden button too, so the search for a target has to skip any button for which isHidden() is true. hideVoteBtn hides the label together with the box, so testing the box is enough for both.

The gesture should feel like an ordinary button. The press remembers its target, and the release clicks only if it still lies in the area of that same button, so sliding away cancels. If the button is hidden between the two, the search no longer finds it and nothing is clicked. Qt reports the second of two quick presses as MouseButtonDblClick, so I treat that as a press; otherwise two fast taps on the label would switch the vote only once. Buttons of the mouse other than the left one pass through untouched.

One effect is noticeable from outside. A press that finds a target is accepted and goes no further, whereas today it travels on to the composer. That is what a tap on a button does as well, and a composer that reacts to taps on its background should probably not react to this one. Presses that find no target, such as those in the wide empty middle of the bar, keep propagating as before.

A test should click the label and check that isVote flips and that the delegate gets 1, and then 0 for a second click. It should click at x 230 and at x 231 and expect mention and faces respectively, and repeat one such check on a wider bar. It should also hide the vote switch and check that a click at (50, 22) sends nothing. A press on the label released in the middle of the bar should leave the vote alone, and a double click on the label should bring it back to where it started.

@@ -3,7 +3,8 @@
  * button's click goes to buttonPressed with its tag, so a tap and a direct call take the same
  * path, and the vote and face flags change there before the delegate hears of it. The three
  * right-hand buttons keep base frames for the phone-width bar, and placeButtons derives their real
- * positions from these on each resize.
+ * positions from these on each resize. A tap on the vote label or close beside a button reaches no
+ * button by itself: BarTaps finds the one that is meant and clicks it, so it takes that path too.
  */
 #include "share/WBToolView.h"
 
@@ -14,7 +15,68 @@
 #include "share/ShareResources.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// How far beside a button a tap still counts as meant for it: half the gap between two of the
+// right-hand buttons, so that their areas meet and do not overlap.
+constexpr int SideSlack = 5;
+
+// The visible button that a tap at `pos` on the bar is meant for, or null. A button's area has the
+// full height of the bar; the vote switch's takes in its label.
+QPushButton *tapTarget(const WBToolView *bar, const QPoint &pos)
+{
+    if (!bar->rect().contains(pos))
+        return nullptr;
+    for (QPushButton *button : {bar->voteBtn(), bar->atBtn(), bar->faceBtn(), bar->imageBtn()}) {
+        if (button->isHidden())
+            continue;
+        QRect area = button->geometry();
+        if (button == bar->voteBtn())
+            area = area.united(bar->voteLabel()->geometry());
+        if (pos.x() >= area.left() - SideSlack && pos.x() <= area.right() + SideSlack)
+            return button;
+    }
+    return nullptr;
+}
+
+// Watches the bar for the taps that no button took and clicks the button they are meant for. As on
+// a button, press and release must both lie in its area.
+class BarTaps : public QObject {
+public:
+    explicit BarTaps(WBToolView *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QPushButton *target = tapTarget(m_bar, mouse->pos());
+        QPushButton *pressed = press ? target : m_pressed;
+        m_pressed = press ? target : nullptr;
+        if (!pressed)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer the event to the composer as well.
+        mouse->accept();
+        if (!press && target == pressed)
+            pressed->click();
+        return true;
+    }
+
+private:
+    WBToolView *m_bar;
+    QPushButton *m_pressed = nullptr;
+};
+
+} // namespace
 
 WBToolView::WBToolView(QWidget *parent) : QWidget(parent)
 {
@@ -23,11 +85,13 @@
     setAttribute(Qt::WA_StyledBackground);
     setObjectName(QStringLiteral("wbToolView"));
     setStyleSheet(QStringLiteral("#wbToolView{background:#f4f4f4;border-top:1px solid #d8d8d8;}"));
+    // The box is small for a finger; tapTarget counts the label beside it as part of the switch.
     m_voteBtn = iconButton(VoteTag, QString(), QRect(12, 13, 18, 18));
     m_voteLabel = new QLabel(QStringLiteral("投票"), this);
     m_voteLabel->setGeometry(36, 0, 60, Height);
     m_voteLabel->setFont(ui::systemFont(15));
     ui::setTextColor(m_voteLabel, ui::colors::textSubdued);
+    new BarTaps(this); // owned by the bar
     m_atFrame = QRect(196, 7, 30, 30);
     m_faceFrame = QRect(236, 7, 30, 30);
     m_imageFrame = QRect(276, 7, 30, 30);
@@ -99,7 +163,8 @@
 void WBToolView::placeButtons()
 {
     // A bar 160 wider than the screen metric moves mention from x 196 to 356; a narrower one keeps
-    // the base frames.
+    // the base frames. The tap areas follow by themselves, as tapTarget reads the geometries set
+    // here.
     const int shift = qMax(0, width() - ui::metrics::screenWidth);
     m_atBtn->setGeometry(m_atFrame.translated(shift, 0));
     m_faceBtn->setGeometry(m_faceFrame.translated(shift, 0));
@@ -112,6 +177,7 @@
     placeButtons();
 }
 
+// The tap area goes with the button: while it is hidden, a tap on its place switches no vote.
 void WBToolView::hideVoteBtn(bool hide)
 {
     m_voteBtn->setHidden(hide);
